In trackTempo, a passage with hardly any pulse, such as a break or an ambient intro, counts as much towards the tempo as a passage with a plain beat. Its accidental periodicities can pull the beat period away from the tempo around it, and a long one can shift the main tempo. How far a passage influences both should depend on how clear its pulse is, compared with the rest of the same music. A faint or silent gap should keep the neighbouring beat period when the tempo is nearly the same on both sides. Real tempo changes must still be followed.

The trouble starts where the path search scores each window. For every candidate beat period the loop takes the periodicity times the preference, finds the greatest value as best, and then stores the logarithm of e / best. The division makes every window look equally decisive. Only the ratio between candidates survives, and how periodic the window is in absolute terms is thrown away.

Two windows show the effect. In a window with a plain beat, best may be 1.0 and a rival period may score 0.2, so the rival's emission is log(0.2), about -1.61. In a break that holds little more than noise, best may be 0.05 and the rival 0.01, and that emission is also about -1.61. The second window knows almost nothing about the tempo, yet it argues for its winner as firmly as the first.

The only force against this is kChangeCost, which is 20 per squared octave. That is prohibitive for a jump to double or half, but small shifts are nearly free. Going from a period of 100 frames to 106 is about 0.084 octaves and costs roughly 0.14, so going there and back costs about 0.28. One noise window offering 1.61 easily pays for that, and the path wanders inside a break although the music on both sides keeps its tempo.

The main tempo has the same weakness. It is the plain median of heard, to which each window that is not silent adds one value. Take 40 windows at 120 BPM and 60 faint ones that have drifted to about 113 BPM. The element at index 50 is then a faint one, and mainBeatsPerMinute reports 113 for music whose only audible beat is at 120.

So I want a weight per window that says how far it may be trusted. I take the greatest periodicity over all candidate periods, without the preference for 120 BPM, because a clear slow beat is no less clear for being slow. Dividing by a reference level and capping at 1 gives a value from 0 to 1, which I call say. A silent window has no periodicities and gets 0.

The reference could be a fixed periodicity, but I decide against that. Softly played music may be only weakly periodic from start to end, and a fixed level would damp all of its windows and make its tempo changes harder to follow. Instead I take the level from the music itself, at the 0.75 quantile of its windows that are not silent. I prefer the quantile to the maximum, because a single freak window should not define what counts as clear.

That choice has a limit. If well over three quarters of the windows are faint, the reference level is faint too, and they weigh about as much as they do now. This is acceptable, since such music offers little to compare against and the result is close to the present behaviour.

In the emission the weight multiplies the logarithm, so the scale of kChangeCost keeps its meaning for clear windows. With a clear level of 0.5, the noise window above has a say of 0.1, and its rival's emission becomes about -0.16 instead of -1.61. That no longer pays the 0.28 for a detour of one window. The window where best is 1.0 is above the clear level, so its say is 1 and its emission stays at -1.61.

Weighting alone is not enough, though. Three such noise windows that agree by chance add up to about 0.48, which again exceeds 0.28. Raising kChangeCost would stop this, but it would also make real, gradual changes in clear music lag behind, so I leave that constant alone. The refinement between whole lags is also unreliable in a faint window, because the parabola is then fitted to noise and can move the period by up to half a frame.

I therefore add a step after the refinement, which looks at runs of windows whose say is below 0.35. If the periods just before and just after a run differ by at most 0.1 octaves, the run takes a straight line between them. In the example, with 100 frames on both sides, a window that strayed to 106 goes back to 100, because 0.084 is within 0.1. At the start or end of the music there is a clear window on one side only, and its period is held. Silent windows have a say of 0 and are bridged in the same way.

Two conditions keep this step from hiding real changes. When the two sides differ by more than 0.1 octaves, the path is left as it is, because I cannot tell where in the gap the change happens and a slow glide would be a guess. A window whose own period is farther than 0.1 octaves from the line also keeps it, since the path has paid the change cost to go there. If no window reaches 0.35, which happens when everything is silent or no window shows any periodicity, there is nothing to lean on and the periods stay untouched.

For the main tempo I replace the median with a weighted one. The tempi are sorted and their weights are added up until the sum exceeds half of the total. In the example the 60 faint windows contribute 6 and the 40 clear ones 40, so half of the total is 23 and the result is 120. With equal weights the rule picks the same element as heard.size() / 2 does today, for even and odd counts alike. If all weights are 0, it falls back to that plain median.

The weights must be known before the search starts, so the periodicities are computed once per window into tempogram and read again by the emission and by the strength. pulseStrength remains the mean over the windows that are not silent, read at the lag the path chooses and not at the bridged period. It can still shift slightly where the path itself changes. music_analysis.cpp calls beatEnvelope and then trackTempo, and both signatures stay as they are, but the numbers it receives can differ for music with uneven clarity.

Tests should pin down a click track with a noise section in the middle, where the period must stay close to that of the clicks throughout, and one with a silent gap. A further case should have noise in more than half but fewer than three quarters of the windows and expect mainBeatsPerMinute at the click tempo. A click track that moves from one clear tempo to another must still show both periods, and a completely silent envelope must still give a main tempo of 0.

@@ -16,10 +16,19 @@
 constexpr double kPreferenceOctaves = 1.0;
 // What a change of tempo between windows costs, per squared octave: a jump
 // to double or half is never worth it, a change of a fifth is when the music
-// stays there for a few seconds.
+// stays there for a few seconds with a clear pulse.
 constexpr double kChangeCost = 20.0;
 // The least score a window's periods are given (relative to its best).
 constexpr double kFloorScore = 1e-3;
+// How much say a window has depends on how clear its pulse is next to the
+// rest of the music: the periodicity at this quantile of the windows is
+// taken for clear, and windows below it have proportionally less say.
+constexpr double kClearQuantile = 0.75;
+// Windows with less say than this are faint: their periods are taken from
+// the clearer windows around them, where those agree on the tempo.
+constexpr double kFaintSay = 0.35;
+// Periods this close are the same tempo, give or take some drift.
+constexpr double kSameTempoOctaves = 0.1;
 // A beat period is backed by the periodicity at twice and four times it
 // (half bars and bars): a period that is a beat and a half has none there.
 constexpr std::array<int, 3> kMultiples = {1, 2, 4};
@@ -27,6 +36,8 @@
 constexpr int kLongestMultiple = 4;
 
 double beatsPerMinute(double periodFrames, double fps) { return 60.0 * fps / periodFrames; }
+
+double octavesApart(double periodA, double periodB) { return std::abs(std::log2(periodA / periodB)); }
 
 std::vector<double> movingMean(const std::vector<float>& values, size_t reach) {
   std::vector<double> prefix(values.size() + 1, 0.0);
@@ -83,6 +94,84 @@
   }
   return sum / weights;
 }
+
+// The periodicity at every beat period from lowLag to highLag; empty when
+// the window is silent.
+std::vector<double> periodicities(const std::vector<double>& acf, int lowLag, int highLag) {
+  std::vector<double> row;
+  if (acf.empty()) return row;
+  row.reserve(static_cast<size_t>(highLag - lowLag + 1));
+  for (int lag = lowLag; lag <= highLag; ++lag) row.push_back(periodicity(acf, lag));
+  return row;
+}
+
+// Each window's say, from 0 (silent, or no periodicity at all) to 1 (as
+// clear a pulse as the music's clear windows have).
+std::vector<double> windowSay(const std::vector<std::vector<double>>& tempogram) {
+  std::vector<double> say(tempogram.size(), 0.0);
+  std::vector<double> levels;
+  for (size_t w = 0; w < tempogram.size(); ++w) {
+    if (tempogram[w].empty()) continue;
+    say[w] = *std::max_element(tempogram[w].begin(), tempogram[w].end());
+    levels.push_back(say[w]);
+  }
+  if (levels.empty()) return say;
+  const size_t at = static_cast<size_t>(kClearQuantile * static_cast<double>(levels.size() - 1));
+  std::nth_element(levels.begin(), levels.begin() + at, levels.end());
+  const double clear = levels[at];
+  for (double& s : say) {
+    if (s > 0.0) s = s < clear ? s / clear : 1.0;
+  }
+  return say;
+}
+
+// Small changes of period cost next to nothing, so the path wanders where
+// the pulse is faint. Each run of faint windows is laid on a straight line
+// between the clearer windows on its two sides (or held at the one side there
+// is), unless those differ in tempo; a window far off the line keeps its own
+// period.
+void bridgeFaintWindows(std::vector<double>& periods, const std::vector<double>& say) {
+  const size_t windows = periods.size();
+  size_t start = 0;
+  while (start < windows) {
+    if (say[start] >= kFaintSay) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < windows && say[end] < kFaintSay) ++end;
+    if (start == 0 && end == windows) return;  // no clearer window to lean on
+    const double after = end < windows ? periods[end] : periods[start - 1];
+    const double before = start > 0 ? periods[start - 1] : after;
+    if (octavesApart(before, after) <= kSameTempoOctaves) {
+      for (size_t w = start; w < end; ++w) {
+        const double t = double(w + 1 - start) / double(end + 1 - start);
+        const double bridged = before + t * (after - before);
+        if (octavesApart(periods[w], bridged) <= kSameTempoOctaves) periods[w] = bridged;
+      }
+    }
+    start = end;
+  }
+}
+
+struct HeardTempo {
+  double tempo = 0.0;  // beats per minute
+  double say = 0.0;
+};
+
+// The median tempo, each window counted by its say; the plain median when
+// none has any. Needs at least one window.
+double medianTempo(std::vector<HeardTempo> heard) {
+  std::sort(heard.begin(), heard.end(), [](const HeardTempo& a, const HeardTempo& b) { return a.tempo < b.tempo; });
+  double total = 0.0;
+  for (const HeardTempo& h : heard) total += h.say;
+  double passed = 0.0;
+  for (const HeardTempo& h : heard) {
+    passed += h.say;
+    if (passed > 0.5 * total) return h.tempo;
+  }
+  return heard[heard.size() / 2].tempo;
+}
 }  // namespace
 
 std::vector<float> beatEnvelope(const OnsetEnvelope& envelope) {
@@ -117,17 +206,21 @@
     preference[static_cast<size_t>(l)] = std::exp(-0.5 * std::pow(octaves / kPreferenceOctaves, 2.0));
   }
 
-  // The tempogram: one autocorrelation per window, centred every hop.
+  // The tempogram: one autocorrelation per window, centred every hop, and
+  // the periodicity it shows at each beat period.
   std::vector<size_t> centres;
   std::vector<std::vector<double>> acfs;
+  std::vector<std::vector<double>> tempogram;
   for (size_t centre = 0; centre < envelope.size() + hop / 2; centre += hop) {
     const size_t from = centre >= window / 2 ? centre - window / 2 : 0;
     const size_t to = std::min(envelope.size(), centre + window / 2);
     centres.push_back(std::min(centre, envelope.size() - 1));
     acfs.push_back(windowAutocorrelation(envelope, from, to, lowLag, highLag));
-  }
-
-  // Viterbi over (window, lag).
+    tempogram.push_back(periodicities(acfs.back(), lowLag, highLag));
+  }
+  const std::vector<double> say = windowSay(tempogram);
+
+  // Viterbi over (window, lag), each window's scores weighted by its say.
   const size_t windows = centres.size();
   std::vector<double> transition(static_cast<size_t>(lagCount) * lagCount);
   for (int a = 0; a < lagCount; ++a) {
@@ -141,14 +234,14 @@
   std::vector<std::vector<int>> from(windows, std::vector<int>(static_cast<size_t>(lagCount), 0));
   std::vector<double> emission(static_cast<size_t>(lagCount));
   for (size_t w = 0; w < windows; ++w) {
-    const std::vector<double>& acf = acfs[w];
+    const std::vector<double>& row = tempogram[w];
     double best = 0.0;
     for (int l = 0; l < lagCount; ++l) {
-      const double value = acf.empty() ? 0.0 : periodicity(acf, lowLag + l) * preference[size_t(l)];
+      const double value = row.empty() ? 0.0 : row[size_t(l)] * preference[size_t(l)];
       emission[size_t(l)] = value;
       best = std::max(best, value);
     }
-    for (double& e : emission) e = best > 0.0 ? std::log(std::max(kFloorScore, e / best)) : 0.0;
+    for (double& e : emission) e = best > 0.0 ? say[w] * std::log(std::max(kFloorScore, e / best)) : 0.0;
     for (int b = 0; b < lagCount; ++b) {
       double top = -1e300;
       int arg = b;
@@ -174,7 +267,7 @@
 
   // Each window's period, refined between whole lags; the strength there.
   std::vector<double> periods(windows);
-  std::vector<double> heard;
+  std::vector<HeardTempo> heard;
   double strength = 0.0;
   for (size_t w = 0; w < windows; ++w) {
     const int lag = lowLag + path[w];
@@ -186,11 +279,14 @@
       const double c = acf[size_t(lag + 1)];
       const double curve = a - 2.0 * b + c;
       if (curve < 0.0) period += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-      strength += periodicity(acf, lag);
-      heard.push_back(beatsPerMinute(period, fps));
+      strength += tempogram[w][size_t(path[w])];
+      heard.push_back({beatsPerMinute(period, fps), say[w]});
     }
     periods[w] = period;
   }
+  bridgeFaintWindows(periods, say);
+
+  // The periods between the windows' centres.
   track.period.assign(envelope.size(), periods.front());
   for (size_t w = 0; w + 1 < windows; ++w) {
     for (size_t i = centres[w]; i < centres[w + 1] && i < envelope.size(); ++i) {
@@ -200,8 +296,7 @@
   }
   for (size_t i = centres.back(); i < envelope.size(); ++i) track.period[i] = periods.back();
   if (!heard.empty()) {
-    std::nth_element(heard.begin(), heard.begin() + heard.size() / 2, heard.end());
-    track.mainBeatsPerMinute = heard[heard.size() / 2];
+    track.mainBeatsPerMinute = medianTempo(heard);
     track.pulseStrength = strength / static_cast<double>(heard.size());
   }
   return track;
